The tests for CCartSettingsImp do not check that field values survive when settings are copied from or assigned to themselves, or when Init runs out of memory on their own priors and cost. Cover these cases, since mishandled aliasing could lose data silently.

In each of these cases the input to an operation belongs to the object that the operation changes. CopyFrom and Init both replace the priors and the cost, so if the source is the same object, deleting a part before its clone exists destroys the data still to be read. The out-of-memory test passes Init the separate local objects priors and cost. Those stay valid whatever happens inside settings, so its two checks after each std::bad_alloc say nothing about arguments that settings itself owns.

For the first case I write a small test that describes filled settings, copies them from themselves, compares, then assigns them to themselves and compares again. The header documents that the source of CopyFrom may be the same object, so unchanged fields are the right expectation. I go through a const reference for both operations, because a literal self-assignment can trigger a compiler warning. Comparing the whole Describe result is better than picking single getters, because it also notices a shared cart field that gets lost.

For the second case I continue the existing out-of-memory test instead of building another fixture. When its first round ends, settings holds criterion 9 and clones of the variant 2 parts. A second round passes those owned parts back with CartSplitCriteria0. After each failure the description must still show criterion 9, and the live allocation count must equal a fresh baseline. That baseline is needed because the first round's successful Init and the new description may both change the count. Each run also reads the parts that the previous failure left behind, so they have to remain usable.

With Filled(1), the criterion is 1 and prior 0 is 0.25, and both must read the same after each self-copy. In the second round, an Init that stored its criterion before cloning would show 0 instead of 9 after a failure. I require more than one failure there, because cloning two parts probably takes at least one allocation each, and I keep the bound loose so that it does not depend on how the containers allocate. The successful run must end with CartSplitCriteria0, which shows that the round really completes.

@@ -139,6 +139,19 @@
 
   settings.Init(*settings.GetPriors(), *settings.GetCost(), settings.GetSplitCriteria());
 
+  EXPECT_EQ(Describe(settings), expected);
+}
+
+// Source and target are one object, so no field may be lost while its parts are replaced. The
+// reference keeps compilers from warning of a self-assignment.
+TEST(CCartSettingsImp, KeepsItsFieldsWhenCopiedFromItself) {
+  CCartSettingsImp settings = Filled(1);
+  CCartSettingsImp const& same = settings;
+  Fields const expected = Describe(settings);
+
+  settings.CopyFrom(same);
+  EXPECT_EQ(Describe(settings), expected);
+  settings = same;
   EXPECT_EQ(Describe(settings), expected);
 }
 
@@ -302,6 +315,22 @@
 
   EXPECT_GT(failures, 3);
   EXPECT_EQ(settings.GetSplitCriteria(), 9);
+
+  // Once more with its own parts, which every failed run has to leave usable for the next.
+  Fields const refilled = Describe(settings);
+  long const liveRefilled = CountLiveAllocations();
+  long const ownFailures = WithEveryAllocationFailing([&] {
+    try {
+      settings.Init(*settings.GetPriors(), *settings.GetCost(), CartSplitCriteria0);
+    } catch (std::bad_alloc const&) {
+      EXPECT_EQ(Describe(settings), refilled);
+      EXPECT_EQ(CountLiveAllocations(), liveRefilled);
+      throw;
+    }
+  });
+
+  EXPECT_GT(ownFailures, 1);
+  EXPECT_EQ(settings.GetSplitCriteria(), CartSplitCriteria0);
 }
 
 #if TREE_HAS_SLOTS
